Approving or revoking a system extension by a slightly misspelled identifier fails today with a bare statement that no such extension asked, or that it is not approved. Identifiers are long dotted names typed by hand, so the slip is easy to overlook. When stored identifiers differ from the typed one only in letter case or by a character or two, the error should offer the nearest of them after the present text. Revoking an extension that has asked but is not approved should offer nothing. A folder that stops being readable partway should make listing return an error, not throw.

Both operations that a person drives by hand end in a short refusal. `approve` checks that a file named after the identifier exists in the `requested` folder, and otherwise says that no extension of that name has asked for approval. `revoke` calls `unlink` on the approval file and turns `ENOENT` into a message that the identifier is not approved. Both messages repeat the typed text and say nothing about what the store does contain.

The approval tool passes its command-line argument straight to these two functions, so the identifier is whatever the user typed. These are long dotted names in which two swapped letters are hard to see, even when the error quotes them back. The user then has to list the store and compare the names by eye. The store knows the names already, so it is the right place to make that comparison.

Take a store whose `requested` folder holds `com.example.filter`. Approving `com.example.fitler` currently gives `no extension "com.example.fitler" has asked for approval`. With the hint the same call still fails, and its text becomes `no extension "com.example.fitler" has asked for approval; did you mean "com.example.filter"?`. The present sentence stays intact at the front, so a caller that looks for it inside the message still finds it.

I do not want the store to act on the near match. Approval is a decision about one named extension, and guessing that name on the user's behalf would be wrong even when only one candidate exists. The hint is therefore text inside the error and nothing more. The signatures, the success paths and the files that are written or removed do not change because of it.

For closeness I use the usual edit distance, counting inserted, dropped and replaced characters, with ASCII letter case ignored. Comparing only without case would miss the swapped letters, and matching by prefix would miss a slip near the start. Two swapped neighbours count as 2, because plain edit distance has no separate step for a swap. One row of the table is enough to compute it, and `check_identifier` caps names at 255 characters, so the cost per stored name stays small.

The limit needs care, because a generous one offers unrelated names. I take a quarter of the typed length, but at most 2. `com.example.fitler` has 18 characters, so its limit is 2 and the swap is just accepted. A typed name of three characters has a limit of 0, so only a difference in case leads to a hint. `com.example.vpn` and `com.example.dns` differ in three characters, so neither is offered for the other.

Several stored names can be equally near. If `com.example.net1` and `com.example.net2` have both asked, approving `com.example.net3` is one character away from each. Choosing one of them would be arbitrary, so the message offers both, joined by "or". A nearer name discards the farther ones collected before it. The names are sorted first, because directory order is unspecified and the text should not vary with it.

The two operations need different candidates. Only something that has asked can be approved, so `approve` looks in `requested`. Only something that is approved can be revoked, so `revoke` looks in the approved folder. Searching both folders each time would offer names for which the corrected command fails as well.

`revoke` has one more case. Suppose `com.example.net1` has asked and is still waiting, while `com.example.net2` is approved. Revoking `net1` fails because it is not approved, yet the name is spelled correctly, and offering `net2` would invite the user to revoke the wrong extension. So I check for a request file under the given identifier first, and when there is one the message remains `"com.example.net1" is not approved`. Revoking `com.example.net3` in the same store does offer `net2`.

To find candidates I need the valid identifiers in one folder, which is exactly the scan that `list` performs inline. Writing a second copy would duplicate the rule that skips files whose names are not identifiers, so I move the scan into a helper that both uses share. `list` still merges through its map and still reads the first line of each request file, now building the path from the folder and the name. A missing folder still fails the listing with the folder path and the system's message.

The scan has a weakness that matters more once `approve` and `revoke` depend on it. The range-based `for` passes `error` only to the constructor of the directory iterator, while its increment reports failure by throwing. The comment in `list` promises that a failure to iterate fails the listing, but a read error partway actually escapes as an exception. The helper advances with `increment(error)`, so `list` returns that failure as an error, and a refusal from `approve` cannot turn into an exception for this reason.

Looking for a hint must also never hide the original failure. If the folder cannot be scanned, the hint is empty and the caller gets the plain refusal, since the scan error answers a question nobody asked. Another process may also create the very file between the check and the scan. If the typed identifier turns up among the names, I offer nothing, because suggesting the same name back would make no sense.

Tests should pin the swapped letters and a difference in case for `approve`, and the two equally near names in their sorted order. For `revoke`, they should cover a near approved name being offered, as well as the waiting `net1` beside an approved `net2` with no hint. A distant name should yield today's exact text in both operations. It is also worth asserting that a refused `approve` leaves the near name unapproved. The partway read failure is hard to provoke in a test, so I would rely on reading the loop there.

@@ -3,7 +3,8 @@
  * files under requested/ and approved/, named by the identifier. Every operation that takes an
  * identifier validates it first, so text such as ".." or "a/b" never becomes a path component.
  * Requests and approvals are written through write_atomically, approving needs an existing request
- * file, and revoking removes the approval file.
+ * file, and revoking removes the approval file. When either finds no such file, its error offers
+ * the stored identifiers that are spelled nearly like the given one.
  */
 #include <platform/sysext/approval_store.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include <fcntl.h>
@@ -28,6 +30,74 @@
 bool is_identifier_character(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The identifiers that have a file in the folder, sorted by name. Files whose names are not valid
+// identifiers are skipped.
+Result<std::vector<std::string>> identifiers_in(std::filesystem::path const& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // Advancing with increment returns a read failure in `error`, where ++ would throw; either way
+    // the iterator ends the loop.
+    for (std::filesystem::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+        auto name = file->path().filename().string();
+        if (check_identifier(name))
+            names.push_back(std::move(name));
+    }
+    if (error)
+        return fail("{}: {}", folder.string(), error.message());
+    std::ranges::sort(names);
+    return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other. The
+// case of letters does not count: "Filter" and "fitler" are 2 apart.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            auto const replaced = diagonal + (lower_case(from[i]) == lower_case(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown identifier: `; did you mean "a.b"?` with the nearest names
+// in the folder, or nothing when none is near or the folder cannot be read.
+std::string suggestion(std::filesystem::path const& folder, std::string_view identifier)
+{
+    auto const names = identifiers_in(folder);
+    if (!names)
+        return {};
+    std::string hint;
+    // Short identifiers allow fewer slips, as almost any two of them are a few characters apart.
+    auto nearest = std::min<std::size_t>(identifier.size() / 4, 2);
+    for (auto const& name : *names) {
+        // The file has appeared since the caller looked, so the identifier is spelled right.
+        if (name == identifier)
+            return {};
+        auto const distance = edit_distance(identifier, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            hint.clear();
+        nearest = distance;
+        hint += fmt::format("{}\"{}\"", hint.empty() ? "; did you mean " : " or ", name);
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 }
@@ -68,28 +138,22 @@
     // found in both gets approved set and its bundle filled.
     std::map<std::string, Entry> entries;
     for (auto const* sub : { "requested", "approved" }) {
-        std::error_code error;
-        for (auto const& file : std::filesystem::directory_iterator(m_directory / sub, error)) {
-            auto name = file.path().filename().string();
-            // Files whose names are not valid identifiers are skipped.
-            if (!check_identifier(name))
-                continue;
+        // A failure to open or iterate the folder, including a missing folder, fails the whole
+        // listing.
+        auto const names = TRY(identifiers_in(m_directory / sub));
+        for (auto const& name : names) {
             auto& entry = entries[name];
             entry.identifier = name;
             // Comparing through string_view compares the text, not the pointer.
             if (sub == std::string_view("approved")) {
                 entry.approved = true;
             } else {
-                std::ifstream text(file.path());
+                std::ifstream text(m_directory / sub / name);
                 // Only the first line is read, which is the path record_request wrote; an
                 // unreadable file leaves the bundle empty.
                 std::getline(text, entry.bundle);
             }
         }
-        // A failure to open or iterate the folder, including a missing folder, fails the whole
-        // listing.
-        if (error)
-            return fail("{}: {}", (m_directory / sub).string(), error.message());
     }
     std::vector<Entry> list;
     for (auto& [name, entry] : entries)
@@ -123,7 +187,8 @@
     std::error_code error;
     // The request file only has to exist; the bundle path in it is not compared.
     if (!std::filesystem::exists(m_directory / "requested" / identifier, error))
-        return fail("no extension \"{}\" has asked for approval", identifier);
+        return fail("no extension \"{}\" has asked for approval{}", identifier,
+            suggestion(m_directory / "requested", identifier));
     // The approval file is empty because its presence alone is the approval.
     return write_atomically(approved_directory() / identifier, "");
 }
@@ -135,8 +200,14 @@
     // Calling unlink directly keeps ENOENT distinct: it becomes "not approved", and any other
     // errno is reported with the path.
     if (::unlink(path.c_str()) != 0) {
-        if (errno == ENOENT)
-            return fail("\"{}\" is not approved", identifier);
+        if (errno == ENOENT) {
+            // An identifier that has asked for approval is spelled right, and offering another one
+            // would invite revoking the wrong extension.
+            std::error_code error;
+            bool const has_asked = std::filesystem::exists(m_directory / "requested" / identifier, error);
+            return fail("\"{}\" is not approved{}", identifier,
+                has_asked ? std::string() : suggestion(approved_directory(), identifier));
+        }
         return std::unexpected(Error::from_errno(fmt::format("unlink {}", path.string()), errno));
     }
     return {};
